When the database has accepted a new or changed record outside a transaction but reading the row back fails, Post reports an error and leaves the record in editing. Posting again can then insert the record a second time, or be refused as another user's change. Such a record should count as posted. It should also hold the key the database returned and the secrets as they were stored, even when the read-back finds no row, so that it can be edited or deleted afterwards. Inside a transaction the error should still reach the caller, with the entered values untouched. Posting and deleting should determine their table and key in one shared way.

PostToDatabase does its work in two statements. The first is the INSERT or UPDATE, which ends in RETURNING and gives KeyValue. The second is a SELECT by that key, whose row replaces the entered values, so that defaults and whatever the triggers keep show up in the record. Outside a transaction the first statement is already final when the second one starts, and the present code does not take that into account.

The second statement can end in three ways. If it gives a row, all is well. If it gives no row, the code returns, with a comment saying that the write has succeeded and that a missing row is no error. If Execute throws, or CoerceValue throws on one of the values, the exception leaves PostToDatabase as though nothing had been written. The comment above Post says that a throw from the engine leaves the state and FEditValues in place so that the user can post again. That promise is right for a refused write and wrong for a write that went through.

Take a new record whose key the database assigns, say 41. The INSERT returns 41 and then the SELECT fails because the link to the server broke. Today the error goes up, the record is still a new one, and a second Post sends the same INSERT. Unless a unique constraint stops it, the table now holds rows 41 and 42 with the same contents.

An UPDATE goes wrong in a different way. Suppose a column goes from "A" to "B" in row 41, and the SELECT fails after the UPDATE. The buffer row still holds "A", so the second attempt asks for row 41 with "A" in that column. The table holds "B", no key comes back, and the user is told that the record was not saved, although their own first attempt saved it.

The path that already tolerates a missing row has a gap too. It returns before anything is stored, so a new record with a database-assigned key keeps an empty key even though KeyValue is in hand. The next UPDATE or DELETE of that record compares the key column with null and finds nothing. Secret fields have a similar problem: FSealed keeps the sealed text from before the post, while the column holds the newly sealed one, so the next change of that secret would miss as well.

The remedy is to treat the write as the point of no return. Once it has succeeded outside a transaction, PostToDatabase finishes normally whatever the read-back does. The record then holds the best values known: those read back if there are any, otherwise those entered, together with the returned key and the sealed texts that were actually sent. With the first example the record leaves PostToDatabase with key 41, and Post completes as it does after any other successful write. That includes calling AfterPost, which is correct because the row is in the table.

I considered putting every column into RETURNING and dropping the SELECT. That would remove the second statement, but SQLite, for one, computes the RETURNING values before AFTER triggers have run. The existing comment says that values kept by triggers must become part of the record, so the SELECT has to stay and its failure has to be handled.

A transaction opened by the caller is the important exception. There the write is not final: PostgreSQL aborts the whole transaction after a failed statement, and a broken connection undoes it. Swallowing the error would show a record that is about to disappear, so it is rethrown. I read TransactionLevel before the write rather than in the handler, because a lost connection probably resets the level, and a check made afterwards could take a lost transaction for none at all.

For that rethrow to be clean, nothing may be changed halfway. The present loop coerces a value, erases and replaces the entry in FSealed and writes FEditValues, one column after another, so a conversion failure in the third column leaves the first two already overwritten. The new ReadStoredRow coerces the whole row into a list of its own first. Only after it has returned, or its failure has been accepted, do FEditValues and FSealed change.

The sealed texts have to be taken at the moment they are bound. Secrets::Seal puts a nonce into its result, so sealing the same password again gives a different text, and a later call cannot reproduce what the column received. Both branches therefore remember the bound value of a secret field by its index. When a row does come back, the text read for each secret replaces the one remembered. An emptied secret is remembered as an empty value, so its old entry in FSealed is erased and no new one is made, just as the present loop does.

The returned key is brought to the field's type with TryCoerceValue, which reports failure instead of throwing, because a throw at that point would bring back the very problem I am removing. The key is assigned before the row that was read, so in the ordinary case the SELECT's value still wins and the result is the same as today.

PostToDatabase and DeleteFromDatabase also repeat the same steps to find the connection, the table and the key, differing only in the text of one refusal. I move those steps into FindUpdateTarget, which both of them call with their own refusal text, so the wording stays as it is. It works through the data set's public accessors, so it can live beside CheckText and the class declaration does not change. It also hands over the table and key names as quoted strings, so the SELECT no longer consults the TTableInfo reference after a statement has run; that reference belongs to the connection, which may have had to connect anew in between.

The handler catches Exception rather than EDatabaseError alone, since EConvertError from CoerceValue is not a database error and yet arrives just as late. Errors of the write itself are not affected: that statement runs outside the try block, and an UPDATE that matches no row still throws. One thing is lost, namely that the user is not told when the record shows entered values instead of stored ones. The code already accepts that silence for a row that cannot be found, and a warning would invite exactly the second post that does harm.

Tests should make the read-back fail while the write succeeds. A column whose stored value does not convert to the declared field type would probably do this on SQLite. Outside a transaction they should check that Post does not throw, that the table holds exactly one new row, that the key field has the assigned key, and that a following Edit and Post, and a Delete, reach that row. Inside BeginTrans the same set-up should throw and leave the record in editing with the values as entered. A trigger that removes the inserted row would cover the path without a row, and a secret changed twice in a row would guard the handling of FSealed.

@@ -129,6 +129,8 @@
 // The database comes before the buffer. A throw from BeforePost, the checks or the engine
 // therefore leaves the state and FEditValues in place, and the user can correct the record and
 // post again. BeforePost precedes CheckTexts, so what it assigns is checked too.
+// Once a write outside a transaction has succeeded, a failure to read the row back is not thrown:
+// posting again would insert the record twice, or miss the row already updated.
 void TDataSet::Post() {
   CheckActive();
   if (FState != dsEdit && FState != dsInsert)
@@ -245,6 +247,51 @@
         QString(), F.FieldName());
 }
 
+// The table a record is posted to or deleted from, and the key that identifies its row there. The
+// names are kept quoted for SQL, so that nothing has to look into Info after a statement has run.
+struct TUpdateTarget {
+  TConnection* Db = nullptr;
+  const TTableInfo* Info = nullptr;
+  TField* Key = nullptr;
+  QString TableSql;
+  QString KeySql;
+};
+
+// Refusal: the message for a table whose key is not known, with "%1" for the table's name.
+TUpdateTarget FindUpdateTarget(const TDataSet& DataSet, const QString& Refusal) {
+  TUpdateTarget Target;
+  Target.Db = DataSet.Connection();
+  if (!Target.Db) throw EDatabaseError(QStringLiteral("Набору данных не указано соединение."));
+  const QString Table =
+      DataSet.UpdateTable().isEmpty() ? DataSet.CommandText().trimmed() : DataSet.UpdateTable();
+  const TTableInfo& Info = Target.Db->TableInfo(Table);
+  const QString KeyName = DataSet.KeyField().isEmpty() ? Info.PrimaryKey() : DataSet.KeyField();
+  // The key must be a field of the data set, since its value is taken from the record.
+  Target.Key = KeyName.isEmpty() ? nullptr : DataSet.FindField(KeyName);
+  if (!Target.Key) throw EDatabaseError(Refusal.arg(Table));
+  const TColumnInfo* Column = Info.Find(Target.Key->FieldName());
+  const TBackEnd& D = Target.Db->BackEnd();
+  Target.Info = &Info;
+  Target.TableSql = D.QuoteName(Info.Name);
+  Target.KeySql = D.QuoteName(Column ? Column->Name : Target.Key->FieldName());
+  return Target;
+}
+
+// The row of that key as the table holds it, a value per column in its field's type; empty when
+// there is no such row. The data set is not touched, so a throw leaves nothing half replaced.
+QVariantList ReadStoredRow(const TUpdateTarget& Target, const QList<TField*>& Columns,
+                           const QStringList& Names, const QVariant& KeyValue) {
+  QSqlQuery Q = Target.Db->Execute(
+      QStringLiteral("SELECT ") + Names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+          Target.TableSql + QStringLiteral(" WHERE ") + Target.KeySql + QStringLiteral(" = ?"),
+      {KeyValue});
+  QVariantList Row;
+  if (!Q.next()) return Row;
+  for (int I = 0; I < Columns.size(); ++I)
+    Row.append(CoerceValue(Columns[I]->DataType(), Q.value(I), Columns[I]->FieldName()));
+  return Row;
+}
+
 } // namespace
 
 // Unassigned texts are not checked, so an old value that breaks a limit does not block an edit of
@@ -267,19 +314,13 @@
 }
 
 // Builds one INSERT or UPDATE from FEditValues, then reads the row back into FEditValues and
-// FSealed. The buffer row is left to Post, as it holds the old values the UPDATE is checked
-// against.
+// FSealed; both change only when the write and the read-back are over. The buffer row is left to
+// Post, as it holds the old values the UPDATE is checked against.
 void TDataSet::PostToDatabase() {
-  if (!Connection()) throw EDatabaseError(QStringLiteral("Набору данных не указано соединение."));
-  const QString Table = FUpdateTable.isEmpty() ? FCommandText.trimmed() : FUpdateTable;
-  const TTableInfo& Info = Connection()->TableInfo(Table);
-  const TBackEnd& D = Connection()->BackEnd();
-  const QString KeyName = FKeyField.isEmpty() ? Info.PrimaryKey() : FKeyField;
-  // The key must be a field of the data set, since its value is taken from the record.
-  TField* Key = KeyName.isEmpty() ? nullptr : FindField(KeyName);
-  if (!Key)
-    throw EDatabaseError(
-        QStringLiteral("Нельзя записать: для таблицы «%1» не определён ключ записи.").arg(Table));
+  const TUpdateTarget Target = FindUpdateTarget(
+      *this, QStringLiteral("Нельзя записать: для таблицы «%1» не определён ключ записи."));
+  const TTableInfo& Info = *Target.Info;
+  const TBackEnd& D = Target.Db->BackEnd();
 
   // The data set's fields that are columns of the table, with the table's
   // sizes where the data set does not know them.
@@ -307,8 +348,10 @@
     Columns.append(F.get());
     Names.append(D.QuoteName(C->Name));
   }
-  const TColumnInfo* KeyColumn = Info.Find(Key->FieldName());
-  const QString KeySql = D.QuoteName(KeyColumn ? KeyColumn->Name : Key->FieldName());
+  // The secrets as the table holds them after this post, by field index: first as they are sent,
+  // then as they are read back. Sealing a text again would give another one.
+  std::unordered_map<size_t, QVariant> Sealed;
+  const size_t RowStart = size_t(CurrentBufferRow()) * FFields.size();
   QString Sql;
   QVariantList Binds;
   if (FState == dsInsert) {
@@ -321,8 +364,9 @@
         Cols.append(Names[I]);
         Marks.append(QStringLiteral("?"));
         Binds.append(Stored(Columns[I], FEditValues[size_t(Columns[I]->Index())]));
+        if (IsSecret(Columns[I])) Sealed[size_t(Columns[I]->Index())] = Binds.last();
       }
-    Sql = QStringLiteral("INSERT INTO ") + D.QuoteName(Info.Name);
+    Sql = QStringLiteral("INSERT INTO ") + Target.TableSql;
     if (Cols.isEmpty())
       Sql += QStringLiteral(" DEFAULT VALUES");
     else
@@ -343,32 +387,35 @@
       if (Same || Info.Find(Columns[I]->FieldName())->Generated) continue;
       Sets.append(Names[I] + QStringLiteral(" = ?"));
       Binds.append(Stored(Columns[I], New));
+      if (IsSecret(Columns[I])) Sealed[Index] = Binds.last();
       // Another user's change of the same column since we read the row
       // makes the update miss, instead of overwriting it.
       Checks.append(D.NullSafeEquals(Names[I], QStringLiteral("?"), Columns[I]->DataType()));
       // The buffer holds the opened secret while the column holds the sealed one, so the test
       // needs the sealed text as it was read.
-      const auto Sealed = FSealed.find(size_t(CurrentBufferRow()) * FFields.size() + Index);
-      CheckBinds.append(IsSecret(Columns[I]) && Sealed != FSealed.end() ? Sealed->second : Old);
+      const auto AsRead = FSealed.find(RowStart + Index);
+      CheckBinds.append(IsSecret(Columns[I]) && AsRead != FSealed.end() ? AsRead->second : Old);
     }
     // Nothing differs, so no statement runs; Post still ends the edit as usual.
     if (Sets.isEmpty()) return;
-    Sql = QStringLiteral("UPDATE ") + D.QuoteName(Info.Name) + QStringLiteral(" SET ") +
-          Sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + KeySql +
+    Sql = QStringLiteral("UPDATE ") + Target.TableSql + QStringLiteral(" SET ") +
+          Sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + Target.KeySql +
           QStringLiteral(" = ?");
     // The order of binds follows the "?"s: new values, key, old values. The key is the one read,
     // so a row whose key is being changed is still found.
-    Binds.append(Original[Key->Index()]);
+    Binds.append(Original[Target.Key->Index()]);
     for (const QString& C : Checks)
       Sql += QStringLiteral(" AND ") + C;
     Binds.append(CheckBinds);
   }
   // The returned key serves both statements: it gives the key assigned to a new row, and for an
   // UPDATE its absence shows that no row matched.
-  Sql += QStringLiteral(" RETURNING ") + KeySql;
+  Sql += QStringLiteral(" RETURNING ") + Target.KeySql;
+  // Asked before the write: a connection lost later may have forgotten its transaction.
+  const bool InTransaction = Target.Db->TransactionLevel() > 0;
   QVariant KeyValue;
   {
-    QSqlQuery Q = Connection()->Execute(Sql, Binds);
+    QSqlQuery Q = Target.Db->Execute(Sql, Binds);
     if (!Q.next()) {
       if (Q.lastError().isValid()) Connection()->RaiseError(Q.lastError());
       throw EDatabaseError(
@@ -379,27 +426,34 @@
   }
   // What the database stored (the key it assigned, defaults, values its
   // triggers keep) becomes the record.
-  QSqlQuery Q = Connection()->Execute(
-      QStringLiteral("SELECT ") + Names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-          D.QuoteName(Info.Name) + QStringLiteral(" WHERE ") + KeySql + QStringLiteral(" = ?"),
-      {KeyValue});
+  QVariantList Row;
+  try {
+    Row = ReadStoredRow(Target, Columns, Names, KeyValue);
+  } catch (const Exception&) {
+    // In a caller's transaction the write is not final yet, and the caller has to undo it: the
+    // error goes on, and the record stays in editing with the values entered.
+    if (InTransaction) throw;
+  }
   // The write has succeeded, so a row that cannot be read back is no error: the record keeps the
-  // values entered.
-  if (!Q.next()) return;
-  for (int I = 0; I < Columns.size(); ++I) {
-    TField* F = Columns[I];
-    QVariant V = CoerceValue(F->DataType(), Q.value(I), F->FieldName());
-    if (IsSecret(F)) {
-      const size_t At = size_t(CurrentBufferRow()) * FFields.size() + size_t(F->Index());
-      // The old sealed text goes even when the new value is empty; a new one takes its place, so
-      // that the next UPDATE tests against what the column now holds.
-      FSealed.erase(At);
-      if (!VarIsClear(V)) {
-        FSealed[At] = V;
-        V = Secrets::Open(V.toString());
-      }
+  // values entered. It takes the returned key all the same, by which the next UPDATE or DELETE
+  // finds the row.
+  QVariant V;
+  if (TryCoerceValue(Target.Key->DataType(), KeyValue, V))
+    FEditValues[size_t(Target.Key->Index())] = V;
+  for (int I = 0; I < Row.size(); ++I) {
+    const size_t Index = size_t(Columns[I]->Index());
+    V = Row[I];
+    if (IsSecret(Columns[I])) {
+      Sealed[Index] = V;
+      if (!VarIsClear(V)) V = Secrets::Open(V.toString());
     }
-    FEditValues[size_t(F->Index())] = V;
+    FEditValues[Index] = V;
+  }
+  // The old sealed text goes even when the new value is empty; a new one takes its place, so that
+  // the next UPDATE tests against what the column now holds.
+  for (const auto& [Index, Text] : Sealed) {
+    FSealed.erase(RowStart + Index);
+    if (!VarIsClear(Text)) FSealed[RowStart + Index] = Text;
   }
 }
 
@@ -407,18 +461,9 @@
 // not stop it. Delete has dropped any edit before this, and the key comes from the buffer row as
 // read.
 void TDataSet::DeleteFromDatabase() {
-  if (!Connection()) throw EDatabaseError(QStringLiteral("Набору данных не указано соединение."));
-  const QString Table = FUpdateTable.isEmpty() ? FCommandText.trimmed() : FUpdateTable;
-  const TTableInfo& Info = Connection()->TableInfo(Table);
-  const QString KeyName = FKeyField.isEmpty() ? Info.PrimaryKey() : FKeyField;
-  TField* Key = KeyName.isEmpty() ? nullptr : FindField(KeyName);
-  if (!Key)
-    throw EDatabaseError(
-        QStringLiteral("Нельзя удалить: для таблицы «%1» не определён ключ записи.").arg(Table));
-  const TBackEnd& D = Connection()->BackEnd();
-  const TColumnInfo* C = Info.Find(Key->FieldName());
-  Connection()->Execute(QStringLiteral("DELETE FROM ") + D.QuoteName(Info.Name) +
-                            QStringLiteral(" WHERE ") +
-                            D.QuoteName(C ? C->Name : Key->FieldName()) + QStringLiteral(" = ?"),
-                        {BufferRow(CurrentBufferRow())[Key->Index()]});
-}
+  const TUpdateTarget Target = FindUpdateTarget(
+      *this, QStringLiteral("Нельзя удалить: для таблицы «%1» не определён ключ записи."));
+  Target.Db->Execute(QStringLiteral("DELETE FROM ") + Target.TableSql + QStringLiteral(" WHERE ") +
+                         Target.KeySql + QStringLiteral(" = ?"),
+                     {BufferRow(CurrentBufferRow())[Target.Key->Index()]});
+}
